`splitHours` can return a time that no clock shows. Decimal hours a hair below a whole minute, such as 22.0 / 3 for twenty past seven, come back as 7 hours, 19 minutes and 60 seconds, and sixty minutes can occur too. A full sixty in the seconds or minutes should carry into the next larger field, so that route and daylight times read correctly. Other results stay as they are.

`splitHours` calls `splitDecimal` twice, first to take `h` from the decimal hours and then to take `m` from the remaining minutes, and finally narrows the remaining seconds from double to float. `splitDecimal` is declared to give the floor of its argument and the fraction in sixtieths. The floor is taken on values that are seldom exact in binary, and nothing afterwards checks whether a field came out as a full sixty. The route and daylight code both take their times from this function, so the odd reading probably reaches the screen.

The value 22.0 / 3 shows the common case. The nearest double lies slightly below seven and a third, so the minutes come out just under 20 and `m` becomes 19. The remaining seconds are 60 less about a trillionth, and the cast to float rounds them to 60.0f. The present result is therefore 7, 19, 60. With the carry, `s` becomes 0 and `m` becomes 20. A value a hair below zero, such as -1e-20, goes wrong one step earlier: its minutes already round to 60, so today it gives -1, 60, 0, and with the carry it gives 0, 0, 0. This is why the minutes need their own check and cannot depend on the seconds having carried.

I put the carry after the cast, in a small file-local helper, because the float is the value that the caller receives and the cast is where most of these sixties appear. Adding a small epsilon to the hours before splitting would also hide the problem, but it would shift every ordinary result and need a tolerance that suits all magnitudes. Changing `splitDecimal` is no better: the display code also uses it for the minutes and seconds of latitude and longitude, and it makes one split at a time, so the call that splits the minutes has no hours to carry into.

The order matters: the seconds go first, so that 1, 59, 60 becomes 1, 60, 0 and then 2, 0, 0. Negative hours follow the same rule, so a value just below zero that splits into -1, 59, 60 becomes 0, 0, 0. Hours that are NaN or too large for an int still give zero hours and minutes with NaN seconds, because a comparison with NaN is false. Incrementing `h` cannot overflow: just below 2^31, adjacent doubles are about 0.86 milliseconds apart when read as hours, while the seconds must be within about two microseconds of 60 to round up.

The signature stays the same, so callers need no change. A test should pin 22.0 / 3, the largest double below 1, and a value such as 2 - 1e-10 that carries through both fields. It should also check that 1.5 still gives 1, 30, 0 and that NaN still gives NaN seconds.

@@ -6,6 +6,31 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+constexpr int SIXTY = 60; // seconds in a minute, minutes in an hour
+
+// Turns a split time whose seconds or minutes came out as a full sixty into
+// the clock reading it stands for: 7:19:60 is 7:20:00, 1:59:60 is 2:00:00.
+// Decimal hours are seldom exact in binary, so a value a hair below a whole
+// minute splits into the minute before it and seconds that round to sixty.
+// The hours cannot overflow: near INT_MAX neighbouring doubles lie almost a
+// millisecond apart, too coarse for the seconds to round up to sixty.
+// NaN seconds compare false and stay NaN.
+void carrySixties(int& h, int& m, float& s)
+{
+    if (s >= static_cast<float>(SIXTY)) {
+        s -= static_cast<float>(SIXTY);
+        ++m;
+    }
+    if (m >= SIXTY) {
+        m -= SIXTY;
+        ++h;
+    }
+}
+
+} // namespace
 
 double nmeaLatToRad(int degrees, float minutes, std::uint8_t north)
 {
@@ -47,6 +72,8 @@
     splitDecimal(hours, h, minutes);
     splitDecimal(minutes, m, seconds);
     s = static_cast<float>(seconds);
+    // Only now: the narrowing to float is what rounds most of them to sixty.
+    carrySixties(h, m, s);
 }
 
 float localTimeOfDay()
